Several wrapper methods answer through reference arguments, such as a model point, four range values or eight box corners. When the engine writes back a value that cannot be converted, the method throws, but the outputs converted before it have already been overwritten. The caller is left with a new x beside an old y. This is worst in LocatePoint, where the same variables may serve as input and output. A wrapper call that throws should leave all of the caller's output variables exactly as they were. Successful calls must give the same values as today.

Outputs is the helper behind most members with by-reference answers. It takes its own copy of the arguments, makes the call, and then converts and assigns in a single loop: each pass runs ToR8 on one argument and stores the result straight through the caller's pointer. The comment above the loop admits the consequence, namely that if a conversion throws, the outputs before it are already set. So the failure is known, but nothing protects the caller from it.

The call itself is not the problem. If CallMethod throws, the loop never starts and the caller's variables are untouched. The gap opens only after the engine has answered, when one of the later values turns out not to be convertible. ToR8 raises Type mismatch (13) for text that does not read as a number, and ToI4 can also raise Overflow (6) for a number out of range. A caller that sees the error therefore cannot tell whether its variables are old, new or mixed.

Take WindowToModel with x = 10, y = 20 and both modelX and modelY initialised to 0.0. Suppose the engine writes 1.5 into args[2] and the text "none" into args[3]. Under the present lines modelX becomes 1.5, the second conversion raises error 13, and modelY stays 0.0. The caller now holds (1.5, 0.0), a point that nobody computed. What I want is the same error 13 with (0.0, 0.0) still in place.

LocatePoint shows why this matters more than it first seems. Its comment permits the caller to pass the same variables as input and as located point. With the point (3.2, 4.1) and written-back values of 3.0 and an unreadable second value, the present loop leaves (3.0, 4.1), so the caller's own input is damaged and cannot be recovered. Parts of the program wrap engine calls in a helper named Quietly, which probably swallows the error and carries on. Code written that way would go on working with the mixed point.

Two members have the same weakness in their own code. GetCorners fills the caller's array of eight values one by one as it converts, so a failure at the fifth value leaves four new corner values and four old ones. ModelToWindow assigns x from args[2] before it converts args[3]. If the engine answers 100.0 and 3e9 there, x becomes 100 and the conversion for y raises Overflow, because 3e9 does not fit an int32_t. Repairing Outputs alone would leave these two behaving differently from the rest, so all three places have to change together.

The remedy is to separate conversion from assignment. I want a small template, ReadBack, that converts N values from a given index into a std::array and returns it. If any conversion throws, the local array disappears and no caller's variable has been touched. Outputs then runs a second loop that only copies numbers through the pointers, and copying a double or an int32_t cannot throw. This gives the all-or-nothing result without a catch block.

The alternative would be to save the old values, convert in place, and restore them in a catch block. That needs just as much storage and briefly exposes the wrong values. It also has to be written correctly at each hand-written site. Another option would be to ask callers to pass temporaries and copy them afterwards. That repeats the same precaution at every call and relies on nobody forgetting it. The helper already knows how many outputs there are and where they begin, so it is the right place for the guarantee.

ModelToWindow is written by hand only because Outputs accepts pointers to double, as its comment says. If Outputs deduces the element type as well as the count, the same braced list of pointers works for int32_t. Two overloads of a small ReadValue function choose the conversion: ToR8 for double and ToI4 for int32_t. It is important that pixels still go through ToI4 and not through ToR8 followed by a cast, because ToI4 rounds halves to the even number and reports Overflow. An answer of 100.5 must still give pixel 100.

GetCorners cannot use Outputs as conveniently, since it would need a list of eight pointers into the array. It keeps its named argument list and its call, and then takes the eight values from ReadBack and copies them with std::copy. That needs the standard headers algorithm and array. The number of placeholders and the starting index 0 stay as they are.

On success nothing should be noticeable. The member names, DISPIDs, arguments and first indices remain unchanged, the values are converted in the same order, and the first failing conversion raises the same error as before. The aliasing allowed for LocatePoint also stays safe, because the inputs are copied into the argument list before the call. ReadBack still does not check that the list holds first + N values, so that requirement has to remain in a comment. Callers must still initialise their variables, since the incoming values go out as placeholders.

The comments need care too. The sentence about earlier outputs being already set becomes false, and so does the remark that Outputs fills doubles only. The rule deserves a mention at WindowToModel, where the duty to initialise is explained, and at LocatePoint, where input and output may be the same variables. The introductory comment can state it for the wrappers as a whole. Any other member that reads its outputs by hand still has to be checked for converting before it assigns.

A test should use a fake object whose Invoke writes a good first value and an unreadable second one. It should then check both the error number and that both variables keep their starting values. I would pin this for WindowToModel, for LocatePoint with shared variables, for ModelToWindow with 3e9 as the second pixel, and for GetCorners with a bad value in the middle. A successful ModelToWindow that answers 101.5 and 7.0 should give 102 and 7, which confirms that the integer overload is the one in use.

@@ -4,9 +4,13 @@
  * property or method call through Dispatch, and converts the answer to a number, a flag, text or a
  * further wrapper, so calls chain from the application down to windows, sheets, drawing objects
  * and geometry. Members that answer through by-reference arguments mostly share one helper that
- * copies the written-back values out. The wrappers add no state of their own.
+ * copies the written-back values out. A wrapper that throws leaves the caller's output variables
+ * as they were. The wrappers add no state of their own.
  */
 #include "platform/rad2d.h"
+
+#include <algorithm>
+#include <array>
 
 namespace rad2d {
 
@@ -16,19 +20,42 @@
 
 namespace {
 
-// Reads a member's by-reference outputs, written back into the arguments.
-template <size_t N>
+// Converts one written-back value to the type of its output: a real number for coordinates and
+// curve parameters, a whole number for window pixels.
+void ReadValue(const Variant& value, double& result) {
+    result = value.ToR8();
+}
+
+void ReadValue(const Variant& value, int32_t& result) {
+    result = value.ToI4();
+}
+
+// Converts the N values from args[first] on into an array of their own. Nothing of the caller's is
+// touched here, so a conversion that throws cannot leave some outputs new and others old. args
+// must hold at least first + N values because the index is not checked.
+template <typename T, size_t N>
+std::array<T, N> ReadBack(const Args& args, size_t first) {
+    std::array<T, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        ReadValue(args[first + i], values[i]);
+    }
+    return values;
+}
+
+// Calls a member and hands out its by-reference outputs, written back into the arguments: all of
+// them, or none when the call or a conversion throws.
+template <typename T, size_t N>
 void Outputs(const Dispatch& object, const Member& member, Args args, size_t first,
-             double* (&&outputs)[N]) {
+             T* (&&outputs)[N]) {
     // args is this function's own copy: the callee writes into it, and the caller sees the results
     // only through outputs.
     object.CallMethod(member, args);
     // first skips the inputs: WindowToModel passes 2, so args[2] goes to modelX and args[3] to
-    // modelY. N comes from the length of the pointer list, and args must hold at least first + N
-    // values because the index is not checked. If a conversion throws, the outputs before it are
-    // already set.
+    // modelY. T and N come from the pointer list, so its pointers must all be of one type.
+    const std::array<T, N> values = ReadBack<T, N>(args, first);
+    // Every conversion is done by now, and copying plain numbers cannot throw.
     for (size_t i = 0; i < N; ++i) {
-        *outputs[i] = args[first + i].ToR8();
+        *outputs[i] = values[i];
     }
 }
 
@@ -91,7 +118,8 @@
 
 // The outputs' incoming values are copied into args as placeholders, so callers must initialise
 // modelX and modelY even though both are overwritten. The other wrappers with output references
-// need the same.
+// need the same. When a call throws, the variables keep those incoming values, so a caller that
+// carries on after the error does not find a new x beside an old y.
 void SheetWindow::WindowToModel(int32_t x, int32_t y, double& modelX, double& modelY) const {
     Outputs(*this, Member{"WindowToModel", 46}, Args{x, y, modelX, modelY}, 2, {&modelX, &modelY});
 }
@@ -150,9 +178,9 @@
     // after the call.
     Args args(8, platform::Variant(0.0));
     CallMethod(Member{"GetCorners", 41}, args);
-    for (size_t i = 0; i < 8; ++i) {
-        corners[i] = args[i].ToR8();
-    }
+    // All eight are converted before the first is stored, so corners is never half filled.
+    const std::array<double, 8> values = ReadBack<double, 8>(args, 0);
+    std::copy(values.begin(), values.end(), corners);
 }
 
 BoxGeometry2d GeometryServices::CreateBoxGeometry2d() const {
@@ -244,12 +272,9 @@
 }
 
 void SheetWindow::ModelToWindow(double modelX, double modelY, int32_t& x, int32_t& y) const {
-    // Done by hand because Outputs fills doubles only, while pixels are read back as whole
-    // numbers. The model point takes args[0] and args[1], so the pixels are at 2 and 3.
-    Args args{modelX, modelY, x, y};
-    CallMethod(Member{"ModelToWindow"}, args);
-    x = args[2].ToI4();
-    y = args[3].ToI4();
+    // The pointers to int32_t make Outputs read the pixels back as whole numbers. The model point
+    // takes args[0] and args[1], so the pixels are at 2 and 3.
+    Outputs(*this, Member{"ModelToWindow"}, Args{modelX, modelY, x, y}, 2, {&x, &y});
 }
 
 LineGeometry2d GeometryServices::CreateLineGeometry2d() const {
@@ -530,7 +555,8 @@
 
 void PointLocator::LocatePoint(double x, double y, double& locatedX, double& locatedY) const {
     // x and y are copied into args before anything is written, so the caller may pass the same
-    // variables as locatedX and locatedY.
+    // variables as locatedX and locatedY. If the call throws, such variables still hold the point
+    // that was given, not a mix of it and the located one.
     Outputs(*this, Member{"LocatePoint"}, Args{x, y, locatedX, locatedY}, 2,
             {&locatedX, &locatedY});
 }
